Pasting a very long line into an edit field deliberately avoids the undo steps that Qt's line edit keeps for each inserted character, because 10 MB of text would hold some 200 MB for as long as the field lives. Dropping the same line onto the field still pays that price. A long line dragged in from outside the field should go in as cheaply as a pasted one, at the place where it is dropped. As with a long paste, such a drop then cannot be undone. Shorter drops, drags within the field and read-only fields should behave as they do now.

The cost is already known in `paste`. Its comment says that the line edit keeps an undo step of some 20 bytes for every inserted character and holds that memory as long as the field lives. `paste` therefore builds the complete new text for a long line and calls `setText`. `dropEvent` has no such branch. It either hands the event straight to `QLineEdit::dropEvent`, or trims the text with `first_line` and hands over a replacement event. Both ways end in Qt's own drop handling, which inserts the text as an ordinary edit.

A dropped single line of 10,000,000 characters shows the gap. `first_line(dropped->text())` equals the dropped text, so the event goes to `QLineEdit::dropEvent`, and by the figure in the comment about 200 MB of undo steps remain. A long first line followed by a second line takes the other way, but reaches the same handler and costs the same. With the new branch, both cases build one string and set it, so no step per character is kept.

The part that `paste` and a drop have in common is small: take the text, remove a selection if there is one, insert the line, set the text, place the caret and mark the field modified. I move it into a file-local function, `insert_long_line`, which takes a `QLineEdit*`, because every call it needs is public there and the class declaration can stay as it is. Calling `paste` from the drop is no option, since `paste` reads the clipboard. The choice in `paste` then comes down to one call in each branch, with the same threshold, `kSteadyCaretLength`, which is 32767.

A drop differs from a paste in where the text goes. Qt inserts dropped text at the drop position and does not replace a selection. The new branch therefore calls `deselect` and moves the caret to `cursorPositionAt` of the event's position before it calls `insert_long_line`. If the field holds "12" and a line of 40,000 characters is dropped between the two digits, the present code gives 40,002 characters and about 800 KB of undo steps. The new code gives the same text, with the caret at 40,001 and none of those steps.

Bypassing `QLineEdit::dropEvent` means doing two other things it does. While a drag hovers over the field, the line edit draws a caret at the drag position even without the focus, and only its own drop or drag-leave handler turns that off. That flag is private to Qt, so I send a `QDragLeaveEvent` to `QLineEdit::dragLeaveEvent`; otherwise an unfocused field could keep a stray caret. The event also has to be accepted with `acceptProposedAction`, so that the drag source learns that the drop succeeded.

The signals need care as well. `setText` emits `textChanged` but not `textEdited`, whereas Qt's drop emits both. A drop is an edit by the user, so the new branch emits `textEdited` itself, and a listener still hears of it. A long paste does not emit `textEdited` today, and I leave that alone because it is a separate question.

Two cases stay with Qt on purpose. A read-only field must refuse the drop, and the base handler already does so. A drag that starts in the same field can be a move, where Qt adjusts the selection afterwards; repeating that logic here would be fragile, so the branch requires `event->source() != this`. The visible price is undo: `setText` clears the field's undo history, so after a long drop neither the drop nor earlier typing can be undone, just as after a long paste.

A test should send a `QDropEvent` with 32,768 characters and check the text, the caret position, `isModified`, acceptance of the event and that `isUndoAvailable` is false. At exactly 32,767 characters, undo should still be available. A long first line followed by a break should insert only that line, a selection elsewhere in the field should survive as text, and a read-only field should stay unchanged.

@@ -86,6 +86,26 @@
   QGuiApplication::styleHints()->setCursorFlashTime(g_users_flash_time);
 }
 
+// Puts a long line in place of the selection, or at the caret without one.
+//
+// The line edit keeps an undo step of some 20 bytes for every character
+// inserted, and keeps the memory of its undo steps for as long as the
+// field lives: an inserted 10 MB would hold 200 MB. A long line is set as
+// part of the field's whole text instead, which cannot be undone but keeps
+// no steps.
+void insert_long_line(QLineEdit* edit, const QString& line) {
+  QString text = edit->text();
+  qsizetype at = edit->cursorPosition();
+  if (edit->hasSelectedText()) {
+    at = edit->selectionStart();
+    text.remove(at, edit->selectionLength());
+  }
+  text.insert(at, line);
+  edit->setText(text);
+  edit->setCursorPosition(static_cast<int>(at + line.size()));
+  edit->setModified(true);
+}
+
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -168,24 +188,11 @@
   const QString pasted = QGuiApplication::clipboard()->text(mode);
   if (pasted.isEmpty() && !hasSelectedText()) return;
   const QString line = first_line(pasted);
-  if (line.size() <= kSteadyCaretLength) {
+  if (line.size() > kSteadyCaretLength) {
+    insert_long_line(this, line);
+  } else {
     insert(line);
-    return;
-  }
-  // The line edit keeps an undo step of some 20 bytes for every character
-  // inserted, and keeps the memory of its undo steps for as long as the
-  // field lives: a pasted 10 MB would hold 200 MB. A long text is set as the
-  // field's whole text instead, which cannot be undone but keeps no steps.
-  QString text = this->text();
-  qsizetype at = cursorPosition();
-  if (hasSelectedText()) {
-    at = selectionStart();
-    text.remove(at, selectionLength());
-  }
-  text.insert(at, line);
-  setText(text);
-  setCursorPosition(static_cast<int>(at + line.size()));
-  setModified(true);
+  }
 }
 
 void TEdit::keyPressEvent(QKeyEvent* event) {
@@ -226,12 +233,32 @@
 
 void TEdit::dropEvent(QDropEvent* event) {
   const QMimeData* dropped = event->mimeData();
-  if (dropped == nullptr || !dropped->hasText() || first_line(dropped->text()) == dropped->text()) {
+  if (dropped == nullptr || !dropped->hasText()) {
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString text = dropped->text();
+  const QString first = first_line(text);
+  // A drag within the field may be a move, which the line edit handles.
+  if (first.size() > kSteadyCaretLength && !isReadOnly() && event->source() != this) {
+    // The line edit shows a caret under the drag until the drag leaves.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    event->acceptProposedAction();
+    // A drop goes where the mouse is and leaves selected text in place.
+    deselect();
+    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    insert_long_line(this, first);
+    // Setting the text does not report an edit by the user; a drop is one.
+    Q_EMIT textEdited(this->text());
+    return;
+  }
+  if (first == text) {
+    QLineEdit::dropEvent(event);
+    return;
+  }
   QMimeData line;
-  line.setText(first_line(dropped->text()));
+  line.setText(first);
   QDropEvent drop(event->position(), event->possibleActions(), &line, event->buttons(), event->modifiers(),
                   event->type());
   drop.setDropAction(event->dropAction());
